The summary view is tested only on groups whose distance block lists every pair of members. The engine also writes a shorter "sparse" block for very large groups, and no drawing test reads one. Check that a sparse block of the seven-member example gives the same picture as its full block, so that large groups are not drawn wrongly unnoticed.

The drawing tests build their groups from text through `Block`, and the seven-member group is written as a full block, with a difference for each pair of members. `DistanceFileReader` also accepts a second form: when the first line under the group line is `sparse`, each member's ST is followed only by `k:d` words, meaning that earlier member k is d loci away, with d being 1 or 2. The engine uses this form for groups too large for a full block. A mistake in turning those words into rings or links would therefore affect just the biggest groups, and these drawing tests would still pass.

I reuse the seven-member group instead of making up a new one. It has variants at one and two loci as well as satellites, and its placement order is already pinned as 1, 2, 3, 7, 4, 5, 6. With a sparse version of the same group, the full block supplies the expected result, so no second list of coordinates has to be kept up to date. Comparing the output of `Describe` for both canvases covers rings, slots, labels, links and legend at once. Comparing only `PlaceNodes` would leave out the links, which depend on the close pairs between members other than the founder.

The pairs that the sparse form leaves out matter most. Member 4 is written as `4   2:2   3:1   `: two loci from member 2, one from member 3, and no word for member 1, the founder. The missing word has to be read as a difference of 3 or more, which makes member 4 a satellite. Member 6 has only `4:1`, so it too must become a satellite although nothing on its line mentions the founder. Member 3, with `1:2   2:1`, must remain a double locus variant.

Equal pictures alone could mislead if both were empty or if the `sparse` line were ignored. The test therefore first requires that the sparse group has 7 members, that its `sparse` flag is set while the full group's is not, and that both groups list the same STs. I do not compare `fromFounder` or `close` directly, because the picture already depends on them, and this test is about what is drawn rather than how the reader stores it. Only test code changes; the reader and the drawing stay as they are.

@@ -104,6 +104,13 @@
                                   "AT   1\n"
                                   "//\n";
 
+// The same group as the engine writes one too large for a full block: only the pairs that differ
+// at one or two loci, as "earlier member:difference".
+const std::string kSevenMembersSparse = "group: 1\nsparse\n"
+                                        "1   \n2   1:1   \n3   1:2   2:1   \n"
+                                        "4   2:2   3:1   \n5   1:1   \n6   4:1   \n"
+                                        "7   1:1   2:1   5:2   \nAT   1\n//\n";
+
 TEST(BurstDrawing, MembersFollowTheirHubIntoTheNextSlots) {
     const auto layout = BURST::PlaceNodes(Block(kSevenMembers));
     ASSERT_EQ(layout.nodes.size(), 7u);
@@ -187,6 +194,19 @@
     }
 }
 
+TEST(BurstDrawing, ASparseBlockIsDrawnLikeTheFullOne) {
+    const auto full = Block(kSevenMembers);
+    const auto sparse = Block(kSevenMembersSparse);
+    ASSERT_EQ(sparse.Size(), 7);
+    EXPECT_FALSE(full.sparse);
+    EXPECT_TRUE(sparse.sparse);
+    EXPECT_EQ(sparse.sts, full.sts);
+    Gdi::Metafile fullMf, sparseMf;
+    BURST::DrawGroup(fullMf, full, BurstOptions{});
+    BURST::DrawGroup(sparseMf, sparse, BurstOptions{});
+    EXPECT_EQ(Describe(sparseMf), Describe(fullMf));
+}
+
 TEST(BurstDrawing, ColoursAndStylesComeFromTheOptions) {
     BurstOptions o;
     o.slvSt = 0x000001;
